The tests that fit a tidy drawing into a given box check much less than the tests of the example runs. They look only at the extent Ghostscript measures, so an error message or a failing exit status from Ghostscript goes unnoticed, and so does a written bounding box that does not match the drawing. Without Ghostscript they check nothing at all. Hold the fitted drawings to the same checks as the example runs, and compare their written bounding box with the room inside the margin even where Ghostscript is not installed. The example runs must keep all their present checks.

There are two parameterised suites here, and both do the same three things: they run corvinal from the source directory into a scratch file, measure the result with Ghostscript's bbox device, and compare boxes. TidyRender does this thoroughly. TidyFit repeats the commands but keeps only a small part of the checks, and that difference is the problem to solve.

In TidyRender, the status of corvinal is asserted, both `%%BoundingBox:` and `%%HiResBoundingBox:` must be readable in the output, and the text must contain the `/makearrows true def` line followed by `/tidylabelsize`. After that, Ghostscript must exit with 0 and its output must not contain "Error". Finally the measured box must lie inside both written boxes and within 4 points of the hires one on each side.

TidyFit asserts the status of corvinal and then goes straight to Ghostscript. It never reads the EPS text, so a missing or wrong bounding box cannot fail it. It also never looks at `measured.status` or searches the output for "Error". The only requirement is that a `%%HiResBoundingBox:` line can be parsed from the output and that its numbers suit the room.

A concrete case shows the gap. Take a run whose room is 0 0 300 200, and suppose Ghostscript measures 0 0 300 150 while the file claims a hires box of 0 0 300 200. Under the present lines the test passes: the corner matches, nothing goes beyond the room, and `drawn.urx` reaches 300. With the shared checks, `hires.ury - drawn.ury` is 50, which is far above 4, so the test fails as it should. Likewise, if Ghostscript exits with 1 after printing the same box, the present test still passes, while the new one fails on the status.

The second weakness is the very first statement of the fit test, which skips when Ghostscript is absent. On such a machine corvinal is not even started for the fitted runs. TidyRender does better, because it runs corvinal and checks the file before it decides to skip. The written hires box is available without Ghostscript, and it already says a lot about whether the fit is right.

I could copy the missing expectations into TidyFit, but that would give a second copy of about a dozen comparisons and their tolerances, and the two suites have already drifted apart because of duplicated code. Instead I give the common steps two functions. `draw` builds and runs the command and reads the two written boxes. `measure` runs the bbox device and holds its result against those boxes. Both suites then call the same code, so a check added to either function applies to the example runs and the fitted runs alike.

I also consider adding the fitted runs to the list that feeds TidyRender. That would cover the bounding box checks, but the runs would then be listed twice, and the comparison with the room would still be skipped without Ghostscript. Keeping them in one suite with both kinds of check is simpler.

The two functions contain ASSERT macros, and in googletest a fatal failure inside a helper returns only from that helper. If the test simply went on, it would compare boxes that are still all zeros and bury the real cause under follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The failure message for a bad corvinal status still carries the command and its output.

The comparison of the written box with the room needs tolerances that follow from the checks already in place, because a correct program must not fail here. The existing fit check allows the drawing 0.2 at the lower-left corner and 0.2 beyond the upper-right. The shared check lets the written box lie up to 4 points outside the ink, since the white ground under an edge label counts for the written box but is invisible to the device. So the written box may extend past the room by 0.2 plus 4 points, and no more.

In the other direction the written box has to enclose the ink up to the hair of 0.05. Its lower-left corner can therefore lie at most 0.25 inside the room, and I allow `2 * near`, which is 0.4. For filling the room, the ink must come within 0.4 of one far side, so the written box must come within 0.45 of it, and I allow `3 * near`, which is 0.6. These bounds ask for nothing that the other checks do not already imply, yet they remain tight enough to be useful.

With a room of 80 60 320 240 this means that `hires.llx` has to lie between 75.8 and 80.4 and `hires.lly` between 55.8 and 60.4. The far corner may not exceed 324.2 and 244.2, and either `urx` must reach 319.4 or `ury` must reach 239.4. If corvinal ignored the margin and wrote 0 0 400 300, the test would fail on both corners without any help from Ghostscript. Today a machine without Ghostscript reports only a skip for that run.

The limit of 4 points is now needed by both `measure` and the fit test, so it becomes the constant `kFew`, with the explanation about the label ground next to it. The hair of 0.05 stays local to `measure`, and `near` stays local to the fit test, because each is used in one place only. The values themselves do not change.

The skip in TidyFit comes after the written box has been checked, and it clears the scratch directory first, just as the other suite does. A failed expectation before the skip is not lost, since googletest reports a test with a failure as failed even when it later skips. For the example runs the sequence stays the same: run corvinal, check the text, skip or measure, compare, clean up.

What the tests should pin down is that a fitted drawing and its written box agree with each other and with the requested room. The comparisons of the measured drawing with the room remain exactly as they are, after the new ones. I add no new fitted runs, because the existing ones gain the stricter checks, and another box would rest on a guess about where the labels reach their largest size. The comments at the top and above the fit suite have to mention the wider checks, since they describe what these suites verify.

@@ -1,6 +1,8 @@
 // Every run of examples/runs.txt without -t, here under -t, in every rotation and a few
 // boxes and margins: Ghostscript draws it without an error, and its bounding box device
 // finds the drawing inside the written bounding box and close to it on every side.
+// Drawings fitted into a given box pass the same checks, and both the drawing and its
+// written bounding box are held against the room inside the margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,32 +54,35 @@
                      &box.lly, &box.urx, &box.ury) == 4;
 }
 
-class TidyRender : public ::testing::TestWithParam<ExampleRun> {};
+// How far the written box may reach beyond the ink, in points: the white ground under an
+// edge label, which the bounding box device does not see, reaches up to 0.35 of the
+// label size beyond it.
+constexpr double kFew = 4;
 
-TEST_P(TidyRender, BoundingBoxEnclosesWhatGhostscriptDraws) {
-  fs::path dir = scratch_dir("tidy_" + GetParam().name);
+// Runs corvinal with `args` from the source directory, lets it write to `out`, and reads
+// the two bounding boxes written there.
+void draw(const std::vector<std::string>& args, const fs::path& out, Box& box, Box& hires) {
   std::string command = "cd " + quoted(kSource.string()) + " && " + quoted(CORVINAL_BINARY);
-  for (const auto& arg : GetParam().args) {
+  for (const auto& arg : args) {
     command += ' ';
     command += quoted(arg);
   }
-  command += " -i share/corvinal.ps -o " + quoted((dir / "out.eps").string());
+  command += " -i share/corvinal.ps -o " + quoted(out.string());
   CommandResult run = run_command(command);
   ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
-  std::string eps = read_text(dir / "out.eps");
-  Box box, hires;
+  std::string eps = read_text(out);
   ASSERT_TRUE(read_box(eps, "\n%%BoundingBox:", box));
   ASSERT_TRUE(read_box(eps, "\n%%HiResBoundingBox:", hires));
   EXPECT_NE(eps.find("/makearrows true def\n/tidylabelsize "), std::string::npos);
-  if (!have_ghostscript()) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  }
-  CommandResult measured = run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " +
-                                       quoted((dir / "out.eps").string()));
+}
+
+// Finds what Ghostscript draws of `out`, which must go without an error, and holds it
+// against the two bounding boxes written there.
+void measure(const fs::path& out, const Box& box, const Box& hires, Box& drawn) {
+  CommandResult measured =
+      run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + quoted(out.string()));
   EXPECT_EQ(measured.status, 0) << measured.output;
   EXPECT_EQ(measured.output.find("Error"), std::string::npos) << measured.output;
-  Box drawn;
   ASSERT_TRUE(read_box(measured.output, "%%HiResBoundingBox:", drawn)) << measured.output;
   // Inside the written box, up to the rounding of the rasterised edges ...
   const double hair = 0.05;
@@ -89,19 +94,31 @@
   EXPECT_GE(drawn.lly, box.lly);
   EXPECT_LE(drawn.urx, box.urx);
   EXPECT_LE(drawn.ury, box.ury);
-  // ... and no white space beyond a few points.  The white ground under an edge label,
-  // which the device does not see, reaches up to 0.35 of the label size beyond its ink.
-  const double few = 4;
-  EXPECT_LE(drawn.llx - hires.llx, few);
-  EXPECT_LE(drawn.lly - hires.lly, few);
-  EXPECT_LE(hires.urx - drawn.urx, few);
-  EXPECT_LE(hires.ury - drawn.ury, few);
+  // ... and no white space beyond a few points.
+  EXPECT_LE(drawn.llx - hires.llx, kFew);
+  EXPECT_LE(drawn.lly - hires.lly, kFew);
+  EXPECT_LE(hires.urx - drawn.urx, kFew);
+  EXPECT_LE(hires.ury - drawn.ury, kFew);
+}
+
+class TidyRender : public ::testing::TestWithParam<ExampleRun> {};
+
+TEST_P(TidyRender, BoundingBoxEnclosesWhatGhostscriptDraws) {
+  fs::path dir = scratch_dir("tidy_" + GetParam().name);
+  Box box, hires, drawn;
+  ASSERT_NO_FATAL_FAILURE(draw(GetParam().args, dir / "out.eps", box, hires));
+  if (!have_ghostscript()) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  }
+  ASSERT_NO_FATAL_FAILURE(measure(dir / "out.eps", box, hires, drawn));
   fs::remove_all(dir);
 }
 
 // The fit into a given box: the drawing Ghostscript finds starts at the corner inside
 // the margin, stays within the room there, and fills it along one side (the labels stay
-// below their largest size in all of these).
+// below their largest size in all of these).  The written bounding box does the same, but
+// for the white ground under the labels; this is checked without Ghostscript, too.
 struct FitRun {
   std::string name;
   std::vector<std::string> args;
@@ -111,21 +128,28 @@
 class TidyFit : public ::testing::TestWithParam<FitRun> {};
 
 TEST_P(TidyFit, DrawingFillsTheRoomInsideTheMargin) {
-  if (!have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   fs::path dir = scratch_dir("tidy_fit_" + GetParam().name);
-  std::string command = "cd " + quoted(kSource.string()) + " && " + quoted(CORVINAL_BINARY);
-  for (const auto& arg : GetParam().args) command += ' ' + quoted(arg);
-  command += " -i share/corvinal.ps -o " + quoted((dir / "out.eps").string());
-  CommandResult run = run_command(command);
-  ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
-  CommandResult measured = run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " +
-                                       quoted((dir / "out.eps").string()));
-  Box drawn;
-  ASSERT_TRUE(read_box(measured.output, "%%HiResBoundingBox:", drawn)) << measured.output;
+  Box box, hires, drawn;
+  ASSERT_NO_FATAL_FAILURE(draw(GetParam().args, dir / "out.eps", box, hires));
   const Box& room = GetParam().room;
   // The written places have four digits: a tenth of a point near the corner, and the
   // device rounds outward by a hair.
   const double near = 0.2;
+  // The written box leaves the room by no more than the ground of a label ...
+  EXPECT_GE(hires.llx, room.llx - near - kFew);
+  EXPECT_GE(hires.lly, room.lly - near - kFew);
+  EXPECT_LE(hires.urx, room.urx + near + kFew);
+  EXPECT_LE(hires.ury, room.ury + near + kFew);
+  // ... and encloses a drawing that starts at the corner and fills one side.
+  EXPECT_LE(hires.llx, room.llx + 2 * near);
+  EXPECT_LE(hires.lly, room.lly + 2 * near);
+  EXPECT_TRUE(hires.urx >= room.urx - 3 * near || hires.ury >= room.ury - 3 * near)
+      << hires.urx << " " << hires.ury;
+  if (!have_ghostscript()) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  }
+  ASSERT_NO_FATAL_FAILURE(measure(dir / "out.eps", box, hires, drawn));
   EXPECT_NEAR(drawn.llx, room.llx, near);
   EXPECT_NEAR(drawn.lly, room.lly, near);
   EXPECT_LE(drawn.urx, room.urx + near);
